The draw distances given to a model's root depend only on the size of its box. A root marked MDL3_INFINITEVIS still gets a far limit, and a small model with a large minDist gets a far limit nearer than minDist, so no distance is left at which it shows. Marked roots should have no far limit, and minDist should always leave a visible range. Other roots keep today's distances.

Mdl3SetRootDistances takes the diagonal d of the root's box and stores 20 d as maxDist and 2 d as fadeRange. It reads nothing else from the root, although the node record carries two more settings that concern visibility. MDL3_INFINITEVIS says by its name that distance should not hide the node, and minDist is the distance nearer than which the node is hidden. The loader calls this function on nodes[0] right after Mdl3PrepareNodes, so whatever is stored here is what a loaded model starts with.

Take a box from (0, 0, 0) to (3, 4, 0), whose diagonal is 5. Today maxDist is 100 and fadeRange is 10, whatever the flags and minDist hold. With minDist at 120, the model is hidden nearer than 120 and is also past its limit beyond 100, so it never shows. With the new rule its maxDist becomes 120 + 10 + 10 = 140, which gives a fully drawn stretch from 120 to 130 and a fade from 130 to 140. With MDL3_INFINITEVIS set, both values become 0. With minDist at 30, the near setting asks only for 50, so maxDist stays at 100.

For the unlimited case I use maxDist 0 because the node record already defines 0 or less as no limit, so no new convention is needed. I set fadeRange to 0 as well, since there is no far limit for a fade band to sit inside. This is also the pair that a box without extent gets today. The drawing code may already test the flag itself, which still has to be checked, but a zero limit agrees with that test either way.

For minDist I considered measuring the whole range from it, as minDist + 20 d. That would push out the limit of every root with a positive minDist, including those that already show properly. Taking the larger of 20 d and minDist + 4 d changes only roots whose minDist is above 16 d. The 4 d is two diagonals fully drawn plus the two-diagonal fade band, so the model does not begin to fade the moment it appears. A zero or negative minDist can never win against 20 d. A zero diagonal needs care: the larger value would then be minDist itself, which would turn today's unlimited model into one hidden nearly everywhere. I therefore treat d of 0 like the flag and return zeros.

The signature stays the same, and std::fmax is all the arithmetic needs. The rule fits in a small helper in the unnamed namespace, with the multiples as named constants. Tests should pin down the four cases with diagonal 5: an ordinary root at 100 and 10, minDist 120 at 140 and 10, the flagged root at 0 and 0, and a zero-size box with a positive minDist at 0 and 0. A root with minDist 80 is a useful boundary, because both candidates give 100 there.

@@ -53,6 +53,27 @@
     hi->x = std::fmax(hi->x, p.x), hi->y = std::fmax(hi->y, p.y), hi->z = std::fmax(hi->z, p.z);
 }
 
+// The root's draw distances, in diagonals of its box: the far limit, the fade band inside it,
+// and the stretch from minDist on that is drawn in full before the fade begins.
+constexpr float kMaxDistDiagonals = 20.0f;
+constexpr float kFadeDiagonals = 2.0f;
+constexpr float kFullDiagonals = 2.0f;
+
+struct DrawRange {
+    float maxDist;
+    float fadeRange;
+};
+
+// The range of a root whose box has the diagonal d. MDL3_INFINITEVIS gives no limit (maxDist 0),
+// and so does a box without extent; else a large minDist pushes the limit out, so that the model
+// is not hidden at every distance.
+DrawRange RootDrawRange(const MDL3NODE& root, float d) {
+    if ((root.flags & MDL3_INFINITEVIS) || d <= 0.0f) return {0.0f, 0.0f};
+    const float fade = kFadeDiagonals * d;
+    const float pushed = root.minDist + kFullDiagonals * d + fade;
+    return {std::fmax(kMaxDistDiagonals * d, pushed), fade};
+}
+
 } // namespace
 
 void Mdl3PrepareNodes(MDL3NODE* nodes, int32_t numNodes, const MDL3VERTEX* verts,
@@ -104,6 +125,7 @@
 void Mdl3SetRootDistances(MDL3NODE* root) {
     if (!root) return;
     const float d = v3::Length(v3::Sub(root->boundsMax, root->boundsMin));
-    root->maxDist = 20.0f * d;
-    root->fadeRange = 2.0f * d;
+    const DrawRange range = RootDrawRange(*root, d);
+    root->maxDist = range.maxDist;
+    root->fadeRange = range.fadeRange;
 }
